In the comparison fuzz target, the code that draws a loan offer from the fuzzer's bytes is hard to read. The same scaling loop stands in both `Amount` and `Principal`. The rounding of a share of the hovedstol to whole øre is written out twice, and so is the draw of a tame kurs. Bounded whole numbers are spelled out at such length that the limits get lost. Please state each of these rules once, so that the tame and wild ranges in `LoanFrom` and `FirstTermDate` can be compared at a glance. The same fuzzer bytes must still give the same offers, so existing corpus inputs keep their meaning.

The part of this target that matters most to a maintainer is the set of ranges: what a tame loan may look like, and how far outside the limits a wild one may go. At present those numbers are buried. `in.years` needs two lines to say 0 to 41 or 1 to 40, and `in.kurs` needs four to say 0 to 125 or 90 to 105. Anyone who adjusts a limit has to read past casts and template arguments to find it.

Behind the noise there is real duplication. `Amount` and `Principal` have the same body: draw a number of øre up to 99'999, multiply it by ten a drawn number of times, and divide by 100. They differ only in the lower bound, 0 or 1'000, and in the fewest multiplications, 0 or 3. Both allow at most six, but nothing ties the two loops together, so a change to one could easily miss the other.

The second duplicate is the share of the hovedstol. `in.fees` and `extra.amount` each multiply `in.principal` by a drawn fraction, scale to øre, call `std::llround`, cast back to `long double` and divide by 100. The only difference is the largest fraction, 300 or 1'000 ten-thousandths. The third is the tame kurs, which casts and divides by hand because `Decimal` can only start at 0.

I settle on four small helpers beside the existing ones. `Whole` draws an `std::int32_t` between two limits. `DecimalFrom` is `Decimal` with a lower bound, and `Decimal` becomes a call to it with 0. `Scaled` holds the loop that `Amount` and `Principal` share, and `PartOfPrincipal` holds the rounding to whole øre.

I considered giving `Decimal` itself a lower bound. That would force a 0 into every rate that starts at zero, such as `in.brokerage` and `in.taxShare`, and make those lines longer for no gain. Keeping `Decimal` as it is called today confines the work to the places that are awkward. `Amount` and `Principal` also keep their names, because the words say more in `LoanFrom` than a call to `Scaled` with two bare numbers would.

I also considered a helper that takes the tame and wild limits together with the `wild` flag. It would shorten `in.years` and `in.borrowers` a little more, but four adjacent integers are easy to swap by mistake, and the ternary already shows which pair belongs to which case. Plain bounds on either side of the colon read better.

The constraint I care about most is that a given input keeps its meaning. A corpus entry is only useful if its bytes still decode to the same offers, so the order of the draws and the range of each one must not move. Each ternary still evaluates only the branch it picks, so a wild loan never consumes the bytes of a tame draw. The count of ekstraordinære afdrag is still drawn before the early return for tame loans with rentetilpasning, as it is now.

One type does change. The tame kurs is drawn today as an `std::int32_t`, and through `DecimalFrom` it becomes an `std::int64_t`. `ConsumeIntegralInRange` takes as many bytes as the width of the range needs, not as many as the type holds. The range 9'000 to 10'500 spans 1'500 and needs two bytes in either type, and the same is true of 9'000 to 10'000 for `extra.kurs`. The value is the lower bound plus a remainder over that span, so it is also the same.

`FirstTermDate` deserves the same care. The wild branch fills a `Date` member by member, year, then month, then day, and I return it as a braced list instead. Elements of a braced list are evaluated from left to right, unlike function arguments, so the three draws keep their order. The tame branch already relies on this for its year and month. Since `Whole` returns the type of the `Date` members, there is no narrowing to worry about.

Some values confirm the equivalence. If `Principal` draws 1'000 and then 3, the present loop gives 1 000 000 øre, which is 10 000 kr, and `Scaled` with 1'000 and 3 does the same steps to the same result. If `Amount` draws 99'999 and then 6, both forms give 999 990 000 kr. A tame kurs drawn as 9'850 is 98.5 before and after.

For the fees, take a hovedstol of 10 000 kr and a draw of 300. The present expression multiplies by 0.03 and by 100, rounds to 30 000 øre and yields 300 kr. `PartOfPrincipal` multiplies the same `long double` factors in the same order before calling `std::llround`, so the rounding falls the same way. With a draw of 1'000 for `extra.amount`, the same hovedstol gives 1 000 kr, the tenth that is the most for a tame loan. The comment about whole øre and 3 % above `in.fees` stays true.

No check on the comparison is involved, so nothing about what the target accepts or rejects moves. This file is itself the test, and a separate unit test of its drawing helpers would say little. What is worth confirming is that replaying an existing corpus gives the same coverage as before, since a shifted draw would show there first. I also keep `std::llround` within the file, so the includes need no attention.

@@ -43,36 +43,51 @@
     return values[input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
 }
 
-// Hundredths, thousandths ... of a unit: a rate or kurs typed with decimals.
+// A whole number from `least` to `most`.
+std::int32_t Whole(FuzzedDataProvider& input, std::int32_t least, std::int32_t most) {
+    return input.ConsumeIntegralInRange<std::int32_t>(least, most);
+}
+
+// From `least` to `most` hundredths, thousandths ... of a unit: a rate or
+// kurs typed with decimals.
+long double DecimalFrom(FuzzedDataProvider& input, std::int64_t least, std::int64_t most,
+                        long double unit) {
+    return static_cast<long double>(input.ConsumeIntegralInRange<std::int64_t>(least, most)) / unit;
+}
+
+// The same from 0.
 long double Decimal(FuzzedDataProvider& input, std::int64_t most, long double unit) {
-    return static_cast<long double>(input.ConsumeIntegralInRange<std::int64_t>(0, most)) / unit;
+    return DecimalFrom(input, 0, most, unit);
+}
+
+// In kroner: `least` to 99 999 øre, times ten from `fewestTens` to 6 times.
+long double Scaled(FuzzedDataProvider& input, std::int64_t least, std::int32_t fewestTens) {
+    std::int64_t oere = input.ConsumeIntegralInRange<std::int64_t>(least, 99'999);
+    for (std::int32_t e = Whole(input, fewestTens, 6); e > 0; --e) oere *= 10;
+    return static_cast<long double>(oere) / 100;
 }
 
 // An amount in kroner from 1 øre to about 1 000 000 000 kr, as often small
 // as large; 0 at times.
 long double Amount(FuzzedDataProvider& input) {
-    std::int64_t oere = input.ConsumeIntegralInRange<std::int64_t>(0, 99'999);
-    for (std::int32_t e = input.ConsumeIntegralInRange<std::int32_t>(0, 6); e > 0; --e) oere *= 10;
-    return static_cast<long double>(oere) / 100;
+    return Scaled(input, 0, 0);
 }
 
 // A hovedstol from 10 000 kr to 1 000 000 000 kr.
 long double Principal(FuzzedDataProvider& input) {
-    std::int64_t oere = input.ConsumeIntegralInRange<std::int64_t>(1'000, 99'999);
-    for (std::int32_t e = input.ConsumeIntegralInRange<std::int32_t>(3, 6); e > 0; --e) oere *= 10;
-    return static_cast<long double>(oere) / 100;
+    return Scaled(input, 1'000, 3);
+}
+
+// Up to `most` ten-thousandths of the hovedstol, in kroner to the whole øre.
+long double PartOfPrincipal(FuzzedDataProvider& input, long double principal, std::int64_t most) {
+    const long double oere = principal * Decimal(input, most, 1e4L) * 100;
+    return static_cast<long double>(std::llround(oere)) / 100;
 }
 
 // The 1st of a month in 2026 .. 2033; when `wild`, any date, real or not.
 Date FirstTermDate(FuzzedDataProvider& input, bool wild) {
-    if (!wild)
-        return {input.ConsumeIntegralInRange<std::int32_t>(2026, 2033),
-                input.ConsumeIntegralInRange<std::int32_t>(1, 12), 1};
-    Date date;
-    date.year = input.ConsumeIntegralInRange<std::int32_t>(1895, 2205);
-    date.month = input.ConsumeIntegralInRange<std::int32_t>(0, 13);
-    date.day = input.ConsumeIntegralInRange<std::int32_t>(0, 32);
-    return date;
+    if (!wild) return {Whole(input, 2026, 2033), Whole(input, 1, 12), 1};
+    return {Whole(input, 1895, 2205), Whole(input, 0, 13), Whole(input, 0, 32)};
 }
 
 const std::vector<std::string> kNames{
@@ -87,50 +102,34 @@
         input.ConsumeBool() ? offer::LoanKind::Bank : offer::LoanKind::Realkredit, {2026, 12, 17});
     in.principal = wild ? Amount(input) : Principal(input);
     in.nominalRate = Decimal(input, wild ? 5'100 : 1'500, 100);
-    in.years = wild ? input.ConsumeIntegralInRange<std::int32_t>(0, 41)
-                    : input.ConsumeIntegralInRange<std::int32_t>(1, 40);
+    in.years = wild ? Whole(input, 0, 41) : Whole(input, 1, 40);
     in.termsPerYear = wild ? OneOf<std::int32_t>(input, {4, 12, 2, 1, 3})
                            : OneOf<std::int32_t>(input, {4, 12, 2, 1});
     in.payMonthly = in.termsPerYear == 4 && input.ConsumeBool();
-    in.kurs =
-        wild ? Decimal(input, 12'500, 100)
-             : static_cast<long double>(input.ConsumeIntegralInRange<std::int32_t>(9'000, 10'500)) /
-                   100;
+    in.kurs = wild ? Decimal(input, 12'500, 100) : DecimalFrom(input, 9'000, 10'500, 100);
     in.brokerage = Decimal(input, wild ? 5'500 : 500, 1'000);
     // In whole øre, up to 3 % of the hovedstol when tame.
-    in.fees = wild ? Decimal(input, 5'000'000, 100)
-                   : static_cast<long double>(
-                         std::llround(in.principal * Decimal(input, 300, 1e4L) * 100)) /
-                         100;
+    in.fees = wild ? Decimal(input, 5'000'000, 100) : PartOfPrincipal(input, in.principal, 300);
     in.registration = input.ConsumeBool();
     in.registrationFee = Decimal(input, wild ? 500'000 : 182'500, 100);
     in.registrationRate = Decimal(input, wild ? 1'100 : 145, 100);
     in.contribution = Decimal(input, wild ? 5'100 : 1'500, 1'000);
     in.contributionNoRepayment = Decimal(input, wild ? 5'100 : 2'000, 1'000);
-    in.yearsWithoutRepayment =
-        input.ConsumeIntegralInRange<std::int32_t>(0, wild ? 12 : std::min(10, in.years - 1));
+    in.yearsWithoutRepayment = Whole(input, 0, wild ? 12 : std::min(10, in.years - 1));
     in.firstTermDate = FirstTermDate(input, wild);
     in.taxShare = Decimal(input, wild ? 6'500 : 6'000, 100);
-    in.borrowers = wild ? input.ConsumeIntegralInRange<std::int32_t>(0, 3)
-                        : input.ConsumeIntegralInRange<std::int32_t>(1, 2);
+    in.borrowers = wild ? Whole(input, 0, 3) : Whole(input, 1, 2);
     // Ekstraordinære afdrag on the loan's term dates, or on any date.
-    const std::int32_t extras = input.ConsumeIntegralInRange<std::int32_t>(0, 2);
+    const std::int32_t extras = Whole(input, 0, 2);
     if (!wild && !fixed) return in;
     for (std::int32_t k = 0; k < extras; ++k) {
         offer::ExtraPayment extra;
-        const std::int32_t terms = input.ConsumeIntegralInRange<std::int32_t>(
-            0, wild ? 500 : in.years * in.termsPerYear - 1);
+        const std::int32_t terms = Whole(input, 0, wild ? 500 : in.years * in.termsPerYear - 1);
         extra.date = offer::IsRealDate(in.firstTermDate) && in.termsPerYear > 0
                          ? offer::AddMonths(in.firstTermDate, terms * (12 / in.termsPerYear))
                          : in.firstTermDate;
-        extra.amount = wild ? Amount(input)
-                            : static_cast<long double>(
-                                  std::llround(in.principal * Decimal(input, 1'000, 1e4L) * 100)) /
-                                  100;
-        extra.kurs = wild ? Decimal(input, 10'000, 100)
-                          : static_cast<long double>(
-                                input.ConsumeIntegralInRange<std::int32_t>(9'000, 10'000)) /
-                                100;
+        extra.amount = wild ? Amount(input) : PartOfPrincipal(input, in.principal, 1'000);
+        extra.kurs = wild ? Decimal(input, 10'000, 100) : DecimalFrom(input, 9'000, 10'000, 100);
         extra.mode =
             input.ConsumeBool() ? offer::ExtraMode::ShorterTerm : offer::ExtraMode::LowerPayment;
         in.extraPayments.push_back(extra);
